Four places that inspect a table's binding glue from outside its handlers each find the glue handler by themselves: readGlue, readGlueName, forEachGlueName and nameEntryAsBuilt. Their stack bookkeeping differs, and two of them disagree. When the `__index` key cannot be interned, readGlue still notices a metatable that lists itself with `__next`, while readGlueName reports no binding. Please make these readers share one way of recognising a metatable and reaching its bound names, so that they give consistent answers and a change to the handler's layout is easier to make. All other answers must stay the same, and the name look-up must not become slower.

The four readers need the same first step: take the table's metatable, read its `__index` raw, and check that the value is the native `glueIndex` closure. Only then do the upvalues mean anything. Today that step exists in three forms. `pushGlueHandler` does the second half of it for `readGlue` and `forEachGlueName`, while `readGlueName` and `nameEntryAsBuilt` spell the whole thing out again with their own pushes and pops.

The second step is repeated as well. `readGlue`, `readGlueName` and `nameEntryAsBuilt` each fetch upvalue 3, cast its userdata to `GlueNames` and test it for null. The layout comment above the handlers describes that upvalue once, but three readers depend on its number and type separately. If the layout changes, each of them has to be found and corrected.

The copies have already drifted apart. In `readGlue`, `pushGlueHandler` returns false both when `__index` is something other than the glue handler and when `indexKey.push` fails, and in both cases the code goes on to look for `__next`. In `readGlueName`, a failed `indexKey.push` pops the metatable and returns `NameBinding::None` straight away, so `__next` is not looked at.

Take a table whose metatable is `{__next = f}`, with `f` a function, at a moment when interning `__index` fails but `__next` can be pushed. `readGlue` gives `OtherMetatable` with `listsItself` true, whereas `readGlueName` gives `None`. A caller that trusts the second answer treats the table as having no name entry, although a listing of the script's own could supply one. With the shared step, `readGlueName` gives `NameBinding::ListsItself` here, which agrees with `readGlue`. When `__index` is interned, both versions already give `ListsItself` for this table, so the difference is limited to the failed push.

I want a single function that takes the table and classifies its metatable: none, glue, one that lists itself through `__next`, or any other. Extending `pushGlueHandler` is the natural way, since two readers already use it. The present version starts from a metatable that the caller has pushed and returns a bool, so the caller must fetch the metatable first, clean up afterwards and ask about `__next` itself. Passing the table index and returning a `MetatableKind` moves all of that inside.

The stack contract needs care. For glue, I leave the metatable and the handler on the stack, with the handler on top, so a caller pops two values. For the other three kinds the stack is as it was. I considered removing the metatable from under the handler so that only one value remains, but that costs an extra Lua API call on the path that `readGlueName` takes. The comment in `GlueNames` says that every method call reads the "name" entry to find its object, so I keep that path at its present number of API calls.

The second helper, `glueNamesOf`, reads upvalue 3 of the handler on top, pops it again and returns the pointer. Returning a pointer to a userdata that is no longer on the stack is only safe while something else keeps the block alive. The handler's closure holds it, the metatable holds the handler, and the table holds the metatable. The readers do nothing that allocates between fetching the pointer and using it, so no collection step can come in between. I state the lifetime in the comment, because it is the one thing a later caller could get wrong.

Consider an ordinary glued table with a bound "name" and a stack top of 5. At present `readGlueName` pushes the metatable at 6, the handler at 7 and the `GlueNames` block at 8, then pops one and later two, ending at 5 with `Bound` and `slot` set. In the new form the same three values are pushed, `glueNamesOf` pops the block, and the function pops the remaining two before calling `boundSlotOf`. The top is again 5 and the result is again `Bound`. If the variable is gone, `slot` is null and the answer is still `Bound`, because `boundSlotOf` still supplies the slot.

In `readGlue`, the `pushed` counter disappears. It exists because the stack holds two or three extra values depending on whether `internedKey` was given and the upvalue was there. Since `glueNamesOf` restores the stack itself, the count is always two. A null `internedKey` must still mean that only the kind is wanted, so I do not ask for the names in that case, and `named` stays false as it does today.

`forEachGlueName` changes only in its opening condition. It still reads upvalue 1, the names table, because it iterates over that table and not over the `GlueNames` entries. Its failure path resets the stack to `top`, so it does not matter which part of the condition fails. For a metatable that is not glue, the shared function also asks about `__next` and the reader ignores the answer, which costs a raw read and changes no result.

`nameEntryAsBuilt` has the deepest nesting of the four, and much of it is the repeated walk. I keep the checks in their present order: no own "name" entry, then the engine's own `setmetatable`, then glue whose second upvalue is nil, then the entry that must reach the node's slot. The trust decision rests on all of these together. I still compare against `script.registrySlots[slot]` at the end instead of holding a pointer from the start. The final `lua_settop` covers whatever the shared step leaves behind.

I thought about an object that restores the stack in its destructor, which would hide the pops entirely. However, `forEachGlueName` calls a visitor supplied from elsewhere, and if a Lua error ever left that visitor by `longjmp`, skipping such a destructor would be undefined behaviour. Plain functions with a documented stack effect avoid the question and fit the style around them.

I also leave the upvalue numbers as literals. Naming them would reach into the handlers themselves, which is a separate concern. A line in the layout comment pointing to `pushGlueHandler` is enough to lead someone who changes the layout to the readers.

Tests should pin down the classification through both public readers: a table without a metatable, a glued table with and without a bound "name", a metatable with a `__next` function, and one with neither. Each should check that `lua_gettop` is the same before and after. A glued table whose variable has been removed should still be `Bound` with a null slot. The failed interning of `__index` needs an allocator that refuses at the right moment. If the test setup can arrange that, the case should assert that `readGlue` and `readGlueName` agree about `__next`.

@@ -239,6 +239,8 @@
 //   2. the end of the chain: the first older handler that is not glue (nil, a function
 //      or a table);
 //   3. the GlueNames of the names table's names that are strings.
+// The readers of a table's glue (readGlue and those after it) reach them through
+// pushGlueHandler.
 // A bound name goes straight to its registry entry, as cGetFunc and cSetFunc would; any
 // other key goes straight to the end of the chain. The chain's answer is the same, as the
 // older glue is never asked a name that a newer one binds, but the cost and the C-call
@@ -407,81 +409,77 @@
 const ScriptKey indexKey("__index");
 const ScriptKey nextKey("__next");
 
-// With the metatable of a table on top: its __index when that is a glue handler (left on top,
-// true); otherwise nothing more on the stack, and false.
-bool pushGlueHandler(lua_State* L) {
-    if (!indexKey.push(L)) return false;
-    lua_rawget(L, -2);
-    if (lua_tocfunction(L, -1) == glueIndex) return true;
+// What a table's metatable is to the readers of glue: not there, a binding's glue, one that
+// lists its table with a __next of the script's own, or any other.
+enum class MetatableKind { None, Glue, ListsItself, Other };
+
+// The kind of the metatable of the table at absolute index `table`, read raw, so without
+// running script code. For Glue two values are left on the stack, the metatable and, on top,
+// its __index handler; for the other kinds the stack is left as it was.
+inline MetatableKind pushGlueHandler(lua_State* L, int table) {
+    if (!lua_getmetatable(L, table)) return MetatableKind::None;
+    if (indexKey.push(L)) {
+        lua_rawget(L, -2);
+        if (lua_tocfunction(L, -1) == glueIndex) [[likely]]
+            return MetatableKind::Glue;
+        lua_pop(L, 1);
+    }
+    bool listsItself = false;
+    if (nextKey.push(L)) {
+        lua_rawget(L, -2);
+        listsItself = lua_isfunction(L, -1);
+        lua_pop(L, 1);
+    }
     lua_pop(L, 1);
-    return false;
+    return listsItself ? MetatableKind::ListsItself : MetatableKind::Other;
+}
+
+// The GlueNames of the glue handler on top of the stack, or null; the stack is left as it
+// was. They live as long as the handler, which the table's metatable keeps.
+inline const GlueNames* glueNamesOf(lua_State* L) {
+    if (!lua_getupvalue(L, -1, 3)) return nullptr;
+    const auto* names = static_cast<const GlueNames*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return names;
 }
 
 }  // namespace
 
 GlueRead readGlue(lua_State* L, int table, const char* internedKey) {
     GlueRead read;
-    if (!lua_getmetatable(L, table)) return read;
-    if (!pushGlueHandler(L)) {
+    const MetatableKind kind = pushGlueHandler(L, table);
+    if (kind == MetatableKind::None) return read;
+    if (kind != MetatableKind::Glue) {
         read.kind = GlueRead::OtherMetatable;
-        if (nextKey.push(L)) {
-            lua_rawget(L, -2);
-            read.listsItself = lua_isfunction(L, -1);
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
+        read.listsItself = kind == MetatableKind::ListsItself;
         return read;
     }
     read.kind = GlueRead::Glue;
-    int pushed = 2;
-    if (internedKey && lua_getupvalue(L, -1, 3)) {
-        ++pushed;
-        if (const auto* names = static_cast<const GlueNames*>(lua_touserdata(L, -1))) {
-            if (const GlueName* name = names->find(internedKey)) {
-                read.named = true;
-                read.slot = boundSlotOf(*name);
-            }
-        }
-    }
-    lua_pop(L, pushed);
+    const GlueNames* names = internedKey ? glueNamesOf(L) : nullptr;
+    if (const GlueName* name = names ? names->find(internedKey) : nullptr) {
+        read.named = true;
+        read.slot = boundSlotOf(*name);
+    }
+    lua_pop(L, 2);
     return read;
 }
 
 NameBinding readGlueName(lua_State* L, int table, const Script::RegistrySlot*& slot) {
-    if (!lua_getmetatable(L, table)) return NameBinding::None;
-    if (!indexKey.push(L)) {
-        lua_pop(L, 1);
-        return NameBinding::None;
-    }
-    lua_rawget(L, -2);
-    if (lua_tocfunction(L, -1) != glueIndex) [[unlikely]] {
-        bool listsItself = false;
-        if (nextKey.push(L)) {
-            lua_rawget(L, -3);
-            listsItself = lua_isfunction(L, -1);
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 2);
-        return listsItself ? NameBinding::ListsItself : NameBinding::None;
-    }
-    NameBinding binding = NameBinding::None;
-    if (lua_getupvalue(L, -1, 3)) {
-        const auto* names = static_cast<const GlueNames*>(lua_touserdata(L, -1));
-        if (names && names->nameEntry) {
-            binding = NameBinding::Bound;
-            slot = boundSlotOf(*names->nameEntry);
-        }
-        lua_pop(L, 1);
-    }
+    const MetatableKind kind = pushGlueHandler(L, table);
+    if (kind != MetatableKind::Glue)
+        return kind == MetatableKind::ListsItself ? NameBinding::ListsItself : NameBinding::None;
+    const GlueNames* names = glueNamesOf(L);
     lua_pop(L, 2);
-    return binding;
+    if (!names || !names->nameEntry) return NameBinding::None;
+    slot = boundSlotOf(*names->nameEntry);
+    return NameBinding::Bound;
 }
 
 void forEachGlueName(lua_State* L, int table,
                      void (*visit)(void* context, const char* name, const Script::RegistrySlot* slot),
                      void* context) {
     const int top = lua_gettop(L);
-    if (!lua_getmetatable(L, table) || !pushGlueHandler(L) || !lua_getupvalue(L, -1, 1) || !lua_istable(L, -1)) {
+    if (pushGlueHandler(L, table) != MetatableKind::Glue || !lua_getupvalue(L, -1, 1) || !lua_istable(L, -1)) {
         lua_settop(L, top);
         return;
     }
@@ -540,17 +538,12 @@
         if (!ownEntry && setmetatableKey.push(L)) {
             lua_rawget(L, LUA_GLOBALSINDEX);
             const bool engineSetter = lua_tocfunction(L, -1) == guardedSetmetatable;
-            if (engineSetter && lua_getmetatable(L, table) && indexKey.push(L)) {
-                lua_rawget(L, -2);
-                if (lua_tocfunction(L, -1) == glueIndex && lua_getupvalue(L, -1, 2)) {
-                    const bool chainsNothing = lua_isnil(L, -1);
-                    lua_pop(L, 1);
-                    if (chainsNothing && lua_getupvalue(L, -1, 3)) {
-                        const auto* names = static_cast<const GlueNames*>(lua_touserdata(L, -1));
-                        asBuilt = names && names->nameEntry &&
-                                  boundSlotOf(*names->nameEntry) == &script.registrySlots[slot];
-                    }
-                }
+            if (engineSetter && pushGlueHandler(L, table) == MetatableKind::Glue && lua_getupvalue(L, -1, 2)) {
+                const bool chainsNothing = lua_isnil(L, -1);
+                lua_pop(L, 1);
+                const GlueNames* names = chainsNothing ? glueNamesOf(L) : nullptr;
+                asBuilt = names && names->nameEntry &&
+                          boundSlotOf(*names->nameEntry) == &script.registrySlots[slot];
             }
         }
     }
